The header reader tests check that a refused file leaves a reason and an untouched record, but they can miss a wrong reason and say little when they fail. A refused row still passes when the reason it finds was left by an earlier row, and a changed record is reported only as a nonzero memcmp. Make each refused row prove that the reason is its own, and make a failure name the record fields that changed. Also cover the documented promise that a reason is kept per thread until that thread's next header read.

The table test and the unreadable-file test both check two things after a refusal: that the record is byte for byte what it was, and that `FitsRefusal()` gives a reason. Both checks are right in intent, but the reason check has a hole, and the record check is hard to use when it fails.

The hole comes from the lifetime of the reason. `FitsRefusal()` is documented as kept per thread until the next header read, and empty after an acceptance. In the table test, a refused row only asks that the text is not empty. If a refusal path returned 0 without setting a reason, and the reader did not clear the old one first, the text of the previous refused row would still be there and `EXPECT_STRNE(FitsRefusal(), "")` would pass.

The unreadable-file test compares the exact text, so it is stricter, but it has the same weakness wherever two rows in succession expect the same text. The device and the named pipe are such a pair, since both are refused as not a regular file. A pipe refused silently right after the device could pass on the device's reason.

I close this by reading an accepted header before every refused read. An acceptance empties the reason, so whatever text is found afterwards was set by the row under test. `ClearRefusal` does this with a plain 8-bit 4 by 4 image, and it asserts both the acceptance and the empty text, so a broken starting point is reported as such. It reads into its own static record, because the caller's `hdr` has to be filled with 0x5A and compared afterwards. It also writes to its own file name, so the row's file in the same directory is not overwritten.

The other way would be to give every refused row its expected text. That would check more, but most of those texts are the reader's own wording, and pinning them all would make every rewording a test change. The table's promise is that a refusal says why, so a non-empty text that certainly belongs to this row is the right strength here. The unreadable-file test keeps its exact comparison.

The second weakness is the message. `EXPECT_EQ(memcmp(&hdr, &before, sizeof hdr), 0)` fails by printing some nonzero number, which does not say whether an axis leaked, the file name was replaced or the buffer pointer was lost. `SameRecord` keeps the same `memcmp` over the whole record as its condition, so nothing is loosened. Only when that comparison fails does it go through the fields and list the changed ones.

Take a refusal that wrongly stores an axis of 4 in `NAXIS1` before giving up. The record was filled with 0x5A, so the field held 0x5A5A and now holds 4. Under the present lines the failure shows, besides the row's name, only a nonzero `memcmp` result against 0. Under the new lines it says that byte 2 is the first changed and that the field changed is `NAXIS1`, because the 16-bit `NAXIS` takes bytes 0 and 1.

I do not replace the `memcmp` with one comparison per field, although that would also name the field. The structure has padding, for example between `BITPIX` and `BZERO` where doubles are aligned to 8 bytes, and the present check covers it. If only such a byte changed, the list of fields would be empty, which is why the message also gives the offset of the first changed byte. The search for that byte needs no bound, because it runs only after `memcmp` has found a difference.

The table's `ASSERT_EQ` on the return value also gets the refusal text. When a header that should be accepted is refused, the present message shows the row's name and 0 against 1 but not the reason, although the reader has just said why. When a header that should be refused is accepted, the quoted text is empty, which is true as well. The assertion stays fatal, so the control flow of the loop is unchanged.

The per-thread promise gets a test of its own. The main thread is refused a file with `BITPIX` -64 and copies the reason. A second thread is then refused a missing file and sees "No such file or directory" as its reason. Back on the main thread, the text must still equal the copy. If the reason were one buffer shared by the process, the main thread would find the second thread's text there, and the comparison would fail. A final read of an accepted file on the main thread must then empty the text.

In that test I check only that the first reason contains "BITPIX -64", not the whole sentence. The header's documentation gives a text of that form as its example, and the keyword with its value is what a user needs to find the fault in the file. I do not assert what a thread sees before its first header read, because the documentation does not speak of that case. The second thread uses a record of its own and is joined before the main thread looks again, so the test has no race.

What has to be pinned down is therefore small: a reason belongs to the refusal just made, it survives another thread's refusal, and it disappears on the next acceptance. All of this follows from the documented contract, so I expect the reader to pass as it stands. The new includes are `<cstddef>` for `offsetof` and `<thread>`. The test program probably links the thread library already, since the module spreads its reading over the cores, but that is worth confirming in the build.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "fits/fits.h"
 #include "tests/fixture.h"
@@ -92,6 +94,51 @@
     };
 }
 
+// Whether the record is, byte for byte, the copy taken before the read. If not, the message gives
+// the first changed byte, which may be padding, and the names of the fields that changed.
+testing::AssertionResult SameRecord(const FITSHEADER &hdr, const FITSHEADER &before)
+{
+    if (memcmp(&hdr, &before, sizeof hdr) == 0)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        size_t offset, size;
+    } fields[] = {
+        {"NAXIS", offsetof(FITSHEADER, NAXIS), sizeof hdr.NAXIS},
+        {"NAXIS1", offsetof(FITSHEADER, NAXIS1), sizeof hdr.NAXIS1},
+        {"NAXIS2", offsetof(FITSHEADER, NAXIS2), sizeof hdr.NAXIS2},
+        {"NAXIS3", offsetof(FITSHEADER, NAXIS3), sizeof hdr.NAXIS3},
+        {"BITPIX", offsetof(FITSHEADER, BITPIX), sizeof hdr.BITPIX},
+        {"BZERO", offsetof(FITSHEADER, BZERO), sizeof hdr.BZERO},
+        {"BSCALE", offsetof(FITSHEADER, BSCALE), sizeof hdr.BSCALE},
+        {"Min", offsetof(FITSHEADER, Min), sizeof hdr.Min},
+        {"Max", offsetof(FITSHEADER, Max), sizeof hdr.Max},
+        {"FileName", offsetof(FITSHEADER, FileName), sizeof hdr.FileName},
+        {"HeaderSize", offsetof(FITSHEADER, HeaderSize), sizeof hdr.HeaderSize},
+        {"pImage", offsetof(FITSHEADER, pImage), sizeof hdr.pImage},
+    };
+    const char *now = (const char *)&hdr, *then = (const char *)&before;
+    size_t first = 0;
+    while (now[first] == then[first])
+        first++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << first << " of the record is the first changed; fields changed:";
+    for (const auto &f : fields)
+        if (memcmp(now + f.offset, then + f.offset, f.size) != 0)
+            result << ' ' << f.name;
+    return result;
+}
+
+// Reads an accepted header into a record of its own, which empties this thread's reason: one found
+// after the next read can then only be that read's.
+void ClearRefusal(const fixture::TempDir &dir)
+{
+    static FITSHEADER hdr;
+    std::string path = dir.Write("accepted.fits", ImageHeader(8, {4, 4}));
+    ASSERT_EQ(FitsReadHeader(path.c_str(), &hdr), 1) << FitsRefusal();
+    ASSERT_STREQ(FitsRefusal(), "");
+}
+
 } // namespace
 
 TEST(FitsReadHeader, AcceptsAndRefusesAsTheTableSays)
@@ -105,6 +152,8 @@
         if (c.accepted) {
             memset(&hdr, 0, sizeof hdr);
         } else {
+            // Without this, the reason of the row before could pass for this row's.
+            ClearRefusal(dir);
             // A record holding another file's values and buffer: a refusal,
             // even one that comes after the axes were read, leaves all of
             // it as it was, and says why.
@@ -114,10 +163,11 @@
             hdr.pImage = buffer;
             before = hdr;
         }
-        ASSERT_EQ(FitsReadHeader(path.c_str(), &hdr), c.accepted ? 1 : 0);
+        ASSERT_EQ(FitsReadHeader(path.c_str(), &hdr), c.accepted ? 1 : 0)
+            << "refusal: '" << FitsRefusal() << "'";
         if (!c.accepted) {
             // Each byte of the record must match the copy, the buffer pointer included.
-            EXPECT_EQ(memcmp(&hdr, &before, sizeof hdr), 0);
+            EXPECT_TRUE(SameRecord(hdr, before));
             EXPECT_STRNE(FitsRefusal(), "");
             continue;
         }
@@ -158,6 +208,9 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
+        // The device and the named pipe are refused with the same text, so each row starts from an
+        // empty reason.
+        ClearRefusal(dir);
         static FITSHEADER hdr, before;
         memset(&hdr, 0x5A, sizeof hdr);
         hdr.FileName[10] = '\0';
@@ -165,7 +218,7 @@
         hdr.pImage = buffer;
         before = hdr;
         EXPECT_EQ(FitsReadHeader(r.path.c_str(), &hdr), 0);
-        EXPECT_EQ(memcmp(&hdr, &before, sizeof hdr), 0);
+        EXPECT_TRUE(SameRecord(hdr, before));
         EXPECT_EQ(std::string(FitsRefusal()), r.reason);
     }
 }
@@ -186,6 +239,25 @@
     EXPECT_STREQ(hdr.FileName, bare.c_str());
 }
 
+// A refusal on another thread has its own reason and leaves this thread's alone; this thread's next
+// accepted header empties it.
+TEST(FitsReadHeader, AReasonIsKeptForItsThreadUntilTheNextRead)
+{
+    fixture::TempDir dir;
+    static FITSHEADER hdr;
+    std::string refused = dir.Write("refused.fits", ImageHeader(-64, {4, 4}));
+    ASSERT_EQ(FitsReadHeader(refused.c_str(), &hdr), 0);
+    const std::string reason = FitsRefusal();
+    EXPECT_NE(reason.find("BITPIX -64"), std::string::npos) << reason;
+    std::thread([&dir] {
+        static FITSHEADER other;
+        EXPECT_EQ(FitsReadHeader(dir.Path("missing.fits").c_str(), &other), 0);
+        EXPECT_STREQ(FitsRefusal(), "No such file or directory");
+    }).join();
+    EXPECT_EQ(std::string(FitsRefusal()), reason);
+    ClearRefusal(dir);
+}
+
 // The value comes after the keyword and blanks, ends before a " /" comment and keeps the blank
 // before it ("512 "); a card with nothing after its keyword, or too short to hold a value, gives
 // "".
